The shapes test stops too early on the file whose dates read alike as day-month and month-day. It checks that detection leaves the order open and that a job cannot be filled without an answer, then goes on to the next file. The path a user takes next, answering with one of the two orders detection offers, is not exercised there. Please have the test convert that file under each of the two orders, expect a clean run with records stored each time, and require that the two results differ by exactly a day and month exchange.

For a sidecar whose first line is "undecided", the loop makes three checks: m_bDayMonthUndecided is true, m_nDateFormat is 0, and FillConverterFromLayout returns false for a fresh job. Then it reaches `continue`. No conversion of that input takes place, so the test pins the refusal and says nothing about what happens once somebody supplies the missing order.

That second half is a real part of the contract. The layout carries two candidate formats, m_nMonthDayFormat and m_nDayMonthFormat, and FillConverterFromLayout takes an optional dateFormat that overrides the detected one as the user's answer. If detection filled in a wrong candidate, or if the override did not reach the job, the present checks would still pass, because they only look at the case without an answer.

The obvious way to check the stored records would be a list of expected rows, as the decided shapes have. The sidecar for this shape begins with the word "undecided" instead of a row, and one list could not serve two orders anyway. I prefer to stay within the test and use a property that needs no new data: the same file read under the two orders must give the same rows with day and month exchanged.

The stored date is a number, year minus 1900 times 10000, plus month times 100, plus day. A row written 03/04/2005 is therefore stored as 1050304 when answered month-day and as 1050403 when answered day-month. Exchanging the last two pairs of digits turns one into the other, and the remaining values of the row must not change at all. These numbers are far below the limit at which a float stops holding whole numbers exactly, so the arithmetic can go through long and back without rounding.

Row order needs care, because a conversion stores its records sorted by date and the exchange changes that order. Take two rows dated 03/04/2005 and 04/01/2005. Month-day gives 1050304 and 1050401, already ascending. Exchanging the parts gives 1050403 and 1050104, whereas the day-month run stores 1050104 first. A comparison without sorting would fail on correct output, so the exchanged rows are sorted again before they are compared. Sorting whole rows is enough, since the date is the first value in each, and it needs `<algorithm>`.

Each answered run needs a clean start. MakeJob sets up a job for a new MASTER, so a portfolio left by the run before would get in the way, and old messages would spoil the check that none is shown. The loop already does this reset for the decided shapes: it removes m_out, creates it again and clears m_prompt.shown. With a second place that needs the same three steps, I move them into one small function that takes the fixture, and both places call it. The decided shapes still get the same reset at the same point, just before their job is made.

In the undecided branch the three present checks stay as they are and come first. After them, each candidate goes through the same sequence: reset, a fresh job, filling with the candidate as dateFormat, and a conversion that must return 0 with no message. I also compare the job's m_nDateFormat with the answer. MakeJob presets that member to 9, so a fill that returned true but ignored the answer would usually show up right there, rather than later as puzzling records.

I use ASSERT for the fill, for the result and for a non-empty set of records, because the final comparison means nothing if one of them fails. The non-empty check matters in particular: two empty results would otherwise count as a perfect exchange. A candidate left at 0 is caught as well, since 0 means no answer and the fill then returns false. A trace names the order being tried, so a failure says which answer went wrong in addition to the file name.

The comparison is only as strong as the dates in the file. A date such as 05/05/2005 reads the same under both orders and proves nothing by itself. The file probably holds dates whose day and month differ, which is worth confirming when the test runs. The exchange also shows that the two readings are opposites, not which candidate bears which name. Working that out would mean parsing the raw dates in the test, in effect a second reader beside the one being tested, and I do not think that is worth it here.

Some comments have to follow. The opening comment says that each file is converted with nothing but what detection finds, which no longer holds for the undecided shape. The comment above the test speaks of state reset per file, and it becomes state reset per conversion. The one in the undecided branch should say that the job refuses only until it is given an order.

@@ -1,7 +1,10 @@
 // Files in the shapes price data comes in, each converted with nothing but
-// what detection finds, against a sidecar of the records it must store.
+// what detection finds, against a sidecar of the records it must store. One
+// whose dates read alike day-month and month-day is converted with each of
+// the two orders as the answer instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +42,29 @@
     return row;
 }
 
-// One fixture serves every shape, so per-file state is reset inside the loop rather than by the
-// fixture.
+// The stored rows as they must be when the same file is read with day and month the other way
+// round: 1050304 becomes 1050403, the other values stay, and the rows ascend by their new dates.
+std::vector<std::vector<float>> DayAndMonthSwapped(std::vector<std::vector<float>> rows) {
+    for (std::vector<float>& row : rows) {
+        const long date = static_cast<long>(row.at(0));
+        const long year = date / 10000, month = date / 100 % 100, day = date % 100;
+        row[0] = static_cast<float>(year * 10000 + day * 100 + month);
+    }
+    // The date comes first in a row, so comparing whole rows orders them by date.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the output of the previous conversion, so that the listing and the stored records reflect
+// the next one only; the shown messages are cleared for the same reason.
+void StartAfresh(ConversionTest& fixture) {
+    std::filesystem::remove_all(fixture.m_out);
+    std::filesystem::create_directory(fixture.m_out);
+    fixture.m_prompt.shown.clear();
+}
+
+// One fixture serves every shape, so the state of each conversion is reset inside the loop rather
+// than by the fixture.
 TEST_F(ConversionTest, EveryShapeConvertsAsDetected) {
     const char* const kShapes[] = {
         "download_adj_close.csv", "download_iso.csv",      "bracket_header.txt",   "intraday_bracket.txt",
@@ -61,19 +85,31 @@
         CDetectedLayout layout = DetectLayout(input);
         ASSERT_TRUE(layout.m_bFound) << layout.m_strReason;
         // A sidecar whose first line is "undecided" expects detection to find the columns but not
-        // the day-versus-month order, and the job must refuse to be filled from such a layout.
+        // the day-versus-month order, and the job must refuse to be filled from such a layout
+        // until it is given one of the two orders.
         if (lines[0] == "undecided") {
             EXPECT_TRUE(layout.m_bDayMonthUndecided);
             EXPECT_EQ(layout.m_nDateFormat, 0);
             EXPECT_FALSE(FillConverterFromLayout(layout, *MakeJob()));
+            const int answers[] = {layout.m_nMonthDayFormat, layout.m_nDayMonthFormat};
+            std::vector<std::vector<float>> readings[2];
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "answered month-day" : "answered day-month");
+                StartAfresh(*this);
+                auto job = MakeJob();
+                ASSERT_TRUE(FillConverterFromLayout(layout, *job, answers[i]));
+                EXPECT_EQ(job->m_nDateFormat, answers[i]);
+                ASSERT_EQ(Convert(input, *job), 0);
+                EXPECT_EQ(Messages(), std::vector<std::string>{});
+                readings[i] = StoredValues();
+                ASSERT_FALSE(readings[i].empty());
+            }
+            // The two answers read the same rows and differ in nothing but the order asked about.
+            EXPECT_EQ(readings[1], DayAndMonthSwapped(readings[0]));
             continue;
         }
         ASSERT_TRUE(layout.IsComplete());
-        // Output from the previous shape is removed so the listing and stored records reflect this
-        // file only; the shown messages are cleared for the same reason.
-        std::filesystem::remove_all(m_out);
-        std::filesystem::create_directory(m_out);
-        m_prompt.shown.clear();
+        StartAfresh(*this);
         auto job = MakeJob();
         ASSERT_TRUE(FillConverterFromLayout(layout, *job));
         int result = Convert(input, *job);
